The recorder tests check little of what a record holds. The size cases look at width and height but never at the position, and the recorder table does not say which records must carry the renderer's colour and line width. The vector and float forms of the line, curve, arc and triangle recorders are not compared, and stroked polygons and polylines are not checked for the points they store. A swapped coordinate or a stale colour could therefore pass unnoticed. Please extend the tests to cover these contents, keeping the existing guarantees.

A record in the stream is only useful if its members hold what the caller passed and what the renderer's state was at that moment. The rows of `kRecorders` carry a name, a call, a record type and the alpha flag. That is enough to show that a record appears, but it says nothing about its contents, so a loop over the table cannot ask whether the right colour went in.

The size cases have a similar limit. `StoredSize` reads a record as a `T` and returns only `rec.w` and `rec.h`, although every struct named in `kSizes` also has `x` and `y`. The one recorded rectangle in that loop is `R(1, 2, -5, -7)`, and for the recorders that clamp, both sides come back as 0. For those five recorders the test never sees a nonzero size survive, and for none of the seven does it see the position.

Take `FillRect` with `R(1, 2, -5, -7)`. Under the present lines the check reads the pair (0, 0) and passes, and it would still pass if the recorder stored 2 in `x` and 1 in `y`. Under the new lines the same record has to read (1, 2, 0, 0), so the swapped position fails. A second call with `R(11, 12, 13, 14)` must come back as exactly those four numbers, which also exposes a swap of `w` and `h` in a recorder that clamps.

I therefore replace `StoredSize` with `StoredRect`, which returns a `TB::Rect` and takes the record number. The number is needed because the loop now reads record 1 as well as record 0. The `stored` member becomes a plain function pointer, since no case captures anything. Its old comment about a null entry goes away, because no row in `kSizes` is null and the loop calls the member without testing it.

`FillGradientRect` and `FillDropShadow` keep negative sizes, so their expected rectangle is `R(1, 2, -5, -7)` unchanged. The existing `keepsNegative` flag selects between the two expectations, which keeps the distinction that the present checks make.

Scissors and images stay outside the table because they record a zero size where the tabulated recorders skip it. Their existing calls use `R(3, 4, -1, 0)` and `R(3, 4, 0, -2)`, and I now expect (3, 4, 0, 0) for both. This includes the zero checks made today and adds the origin and the image width. One positive rectangle for each shows that the clamp leaves ordinary values alone.

For the renderer state I add two optional readers to `RecorderCase`, one for the colour and one for the line width. A separate table would repeat nearly all the calls, and the two tables could drift apart. The new members default to `nullptr`, so rows such as `FillRectMultiColor`, whose colours come from its arguments, stay as they are. `DrawImage` also keeps null readers: its struct has a colour member, but nothing I know of says that it comes from the renderer, and a guess does not belong in a test.

The state test records each case twice. The first call runs with colour {1, 2, 3, 4} and line width 2.5, the second with {9, 9, 9, 9} and 7. Only then does it read both records. For `StrokeEllipse`, record 0 must give the packed colour 0x04030201 and 2.5, and record 1 must give 0x09090909 and 7. Both alphas are nonzero, so no recorder skips because of its alpha test.

Reading after the second call matters. If a recorder kept a reference to the renderer's state, or wrote its record over the previous one, the first record would show the later values. `PackColour` reduces the comparison to one number per colour and still covers all four channels.

The recorders that take points exist with vectors and with plain floats. I expect one form to forward to the other, but the tests should not rely on that. The new cases pass the same numbers through both forms and compare the two records. Within a case the numbers differ, and the triangle's corners do not lie on one line, so a misplaced coordinate changes the bytes and the shape is an ordinary one.

I do not compare whole records with `memcmp`. `GraphicsCommandHeader` ends in a single `u8` after two `i32` members, so it has padding whose contents are unspecified. The type and size are compared through `ReadCommand`, and the byte comparison starts after the header. The line, curve, arc and triangle structs hold only floats and a `Colour` there, so no padding enters the comparison.

Agreement between two forms is not enough on its own, because a mistake in shared code would affect both in the same way. A second test therefore reads the line's end points, the triangles' corners and the arcs' centre and radius by member name. I leave the values of the arc angles to the comparison of the two forms, since whether the recorder stores them exactly as passed still has to be checked.

The polygon test copies points back for `FillPolygon` only, while its `StrokePolygon` call has a count of 0 and its `StrokePolyline` call has no points. The stroke struct has an extra `lineWidth`, so it takes 24 bytes against 20 for the fill struct, and its points start later. With the three points in `points`, a stroked record should be 24 + 24 = 48 bytes long. I check that size, the count and the copied floats for both stroke recorders, and also the count of 3 in the filled polygon.

The buffer has to be flushed before those two records, so that they are numbers 0 and 1 and the offsets computed earlier are not reused. `DrawTextLengths` also gains a check of the rectangle it passes, `R(1, 2, 30, 10)`, next to the font and size checks. None of this needs a backend or a new include, because `RecordAt`, `CommandOffsets`, `PackColour` and `memcmp` are already available to the test.

@@ -39,6 +39,30 @@
 // the record.
 void Callback(void*, int) {}
 
+// These read record number index as a T, so T must be the struct that the recorder writes; with
+// another struct the members would come from the wrong bytes. All instantiations of one reader have
+// the same signature and so fit the same member of a case table.
+template <typename T>
+TB::Rect StoredRect(const GraphicsBuffer& b, int index) {
+  const T rec = RecordAt<T>(b, index);
+  return R(rec.x, rec.y, rec.w, rec.h);
+}
+template <typename T>
+Colour StoredColour(const GraphicsBuffer& b, int index) {
+  return RecordAt<T>(b, index).colour;
+}
+template <typename T>
+float StoredLineWidth(const GraphicsBuffer& b, int index) {
+  return RecordAt<T>(b, index).lineWidth;
+}
+
+void ExpectRect(TB::Rect actual, TB::Rect expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.w, expected.w);
+  EXPECT_EQ(actual.h, expected.h);
+}
+
 struct RecorderCase {
   const char* name;
   // Takes the buffer as a parameter so that one case can run on a fresh buffer as well as on the
@@ -48,34 +72,37 @@
   // Set per recorder, not per family: StrokeLine and StrokeEllipse still record at alpha 0, while
   // StrokeRect and FillEllipse do not.
   bool recordsAtAlphaZero;
+  // Read the copies of the renderer's colour and line width; null where the tests expect no copy.
+  Colour (*colour)(const GraphicsBuffer&, int) = nullptr;
+  float (*lineWidth)(const GraphicsBuffer&, int) = nullptr;
 };
 
 // Each entry has to yield exactly one record at alpha 255, so sizes are nonzero and the font stack
 // must be filled for DrawText. A recorder missing from this table is missing from all the tests
 // that loop over it.
 const RecorderCase kRecorders[] = {
-    {"StrokeLine", [](GraphicsBuffer& b) { b.StrokeLine(0, 0, 5, 5); }, GraphicsCommand_StrokeLine, true},
-    {"StrokeLineVec", [](GraphicsBuffer& b) { b.StrokeLine(HMM_Vec2(0, 0), HMM_Vec2(5, 5)); }, GraphicsCommand_StrokeLine, true},
-    {"StrokeCurve", [](GraphicsBuffer& b) { b.StrokeCurve(0, 0, 1, 1, 2, 2, 3, 3); }, GraphicsCommand_StrokeCurve, false},
-    {"StrokeRect", [](GraphicsBuffer& b) { b.StrokeRect(R(0, 0, 5, 5)); }, GraphicsCommand_StrokeRect, false},
-    {"FillRect", [](GraphicsBuffer& b) { b.FillRect(R(0, 0, 5, 5), 2); }, GraphicsCommand_FillRect, false},
+    {"StrokeLine", [](GraphicsBuffer& b) { b.StrokeLine(0, 0, 5, 5); }, GraphicsCommand_StrokeLine, true, StoredColour<GraphicsCmdLine>, StoredLineWidth<GraphicsCmdLine>},
+    {"StrokeLineVec", [](GraphicsBuffer& b) { b.StrokeLine(HMM_Vec2(0, 0), HMM_Vec2(5, 5)); }, GraphicsCommand_StrokeLine, true, StoredColour<GraphicsCmdLine>, StoredLineWidth<GraphicsCmdLine>},
+    {"StrokeCurve", [](GraphicsBuffer& b) { b.StrokeCurve(0, 0, 1, 1, 2, 2, 3, 3); }, GraphicsCommand_StrokeCurve, false, StoredColour<GraphicsCmdCurve>, StoredLineWidth<GraphicsCmdCurve>},
+    {"StrokeRect", [](GraphicsBuffer& b) { b.StrokeRect(R(0, 0, 5, 5)); }, GraphicsCommand_StrokeRect, false, StoredColour<GraphicsCmdStrokeRect>, StoredLineWidth<GraphicsCmdStrokeRect>},
+    {"FillRect", [](GraphicsBuffer& b) { b.FillRect(R(0, 0, 5, 5), 2); }, GraphicsCommand_FillRect, false, StoredColour<GraphicsCmdFillRect>},
     {"FillGradientRect", [](GraphicsBuffer& b) { b.FillGradientRect(R(0, 0, 5, 5), HMM_Vec2(0, 0), HMM_Vec2(0, 5), Colour{1, 2, 3, 4}, Colour{5, 6, 7, 8}, 0); }, GraphicsCommand_FillGradientRect, true},
     {"FillRectMultiColor", [](GraphicsBuffer& b) { b.FillRectMultiColor(R(0, 0, 5, 5), Colour{}, Colour{}, Colour{}, Colour{}); }, GraphicsCommand_FillRectMultiColor, true},
-    {"StrokeEllipse", [](GraphicsBuffer& b) { b.StrokeEllipse(R(0, 0, 5, 5)); }, GraphicsCommand_StrokeEllipse, true},
-    {"FillEllipse", [](GraphicsBuffer& b) { b.FillEllipse(R(0, 0, 5, 5)); }, GraphicsCommand_FillEllipse, false},
-    {"StrokeArc", [](GraphicsBuffer& b) { b.StrokeArc(HMM_Vec2(5, 5), 3, 0, 1); }, GraphicsCommand_StrokeArc, false},
-    {"FillArc", [](GraphicsBuffer& b) { b.FillArc(5, 5, 3, 0, 1); }, GraphicsCommand_FillArc, false},
-    {"StrokeTriangle", [](GraphicsBuffer& b) { b.StrokeTriangle(0, 0, 5, 0, 0, 5); }, GraphicsCommand_StrokeTriangle, false},
-    {"FillTriangle", [](GraphicsBuffer& b) { b.FillTriangle(HMM_Vec2(0, 0), HMM_Vec2(5, 0), HMM_Vec2(0, 5)); }, GraphicsCommand_FillTriangle, false},
-    {"StrokePolygon", [](GraphicsBuffer& b) { b.StrokePolygon(points, 3); }, GraphicsCommand_StrokePolygon, false},
-    {"FillPolygon", [](GraphicsBuffer& b) { b.FillPolygon(points, 3); }, GraphicsCommand_FillPolygon, false},
-    {"StrokePolyline", [](GraphicsBuffer& b) { b.StrokePolyline(points, 3); }, GraphicsCommand_StrokePolyline, false},
-    {"DrawText", [](GraphicsBuffer& b) { b.DrawText(R(0, 0, 50, 10), "abc", 0); }, GraphicsCommand_DrawText, false},
+    {"StrokeEllipse", [](GraphicsBuffer& b) { b.StrokeEllipse(R(0, 0, 5, 5)); }, GraphicsCommand_StrokeEllipse, true, StoredColour<GraphicsCmdStrokeEllipse>, StoredLineWidth<GraphicsCmdStrokeEllipse>},
+    {"FillEllipse", [](GraphicsBuffer& b) { b.FillEllipse(R(0, 0, 5, 5)); }, GraphicsCommand_FillEllipse, false, StoredColour<GraphicsCmdFillEllipse>},
+    {"StrokeArc", [](GraphicsBuffer& b) { b.StrokeArc(HMM_Vec2(5, 5), 3, 0, 1); }, GraphicsCommand_StrokeArc, false, StoredColour<GraphicsCmdStrokeArc>, StoredLineWidth<GraphicsCmdStrokeArc>},
+    {"FillArc", [](GraphicsBuffer& b) { b.FillArc(5, 5, 3, 0, 1); }, GraphicsCommand_FillArc, false, StoredColour<GraphicsCmdFillArc>},
+    {"StrokeTriangle", [](GraphicsBuffer& b) { b.StrokeTriangle(0, 0, 5, 0, 0, 5); }, GraphicsCommand_StrokeTriangle, false, StoredColour<GraphicsCmdStrokeTriangle>, StoredLineWidth<GraphicsCmdStrokeTriangle>},
+    {"FillTriangle", [](GraphicsBuffer& b) { b.FillTriangle(HMM_Vec2(0, 0), HMM_Vec2(5, 0), HMM_Vec2(0, 5)); }, GraphicsCommand_FillTriangle, false, StoredColour<GraphicsCmdFillTriangle>},
+    {"StrokePolygon", [](GraphicsBuffer& b) { b.StrokePolygon(points, 3); }, GraphicsCommand_StrokePolygon, false, StoredColour<GraphicsCmdStrokePoly>, StoredLineWidth<GraphicsCmdStrokePoly>},
+    {"FillPolygon", [](GraphicsBuffer& b) { b.FillPolygon(points, 3); }, GraphicsCommand_FillPolygon, false, StoredColour<GraphicsCmdFillPoly>},
+    {"StrokePolyline", [](GraphicsBuffer& b) { b.StrokePolyline(points, 3); }, GraphicsCommand_StrokePolyline, false, StoredColour<GraphicsCmdStrokePoly>, StoredLineWidth<GraphicsCmdStrokePoly>},
+    {"DrawText", [](GraphicsBuffer& b) { b.DrawText(R(0, 0, 50, 10), "abc", 0); }, GraphicsCommand_DrawText, false, StoredColour<GraphicsCmdText>},
     {"DrawImage", [](GraphicsBuffer& b) { b.DrawImage(R(0, 0, 5, 5), &image); }, GraphicsCommand_DrawImage, true},
     {"PushCustomCommand", [](GraphicsBuffer& b) { b.PushCustomCommand(nullptr, 3, Callback); }, GraphicsCommand_PushCustomCommand, true},
     {"PushScissor", [](GraphicsBuffer& b) { b.PushScissor(R(0, 0, 5, 5)); }, GraphicsCommand_PushScissor, true},
     {"ResetScissor", [](GraphicsBuffer& b) { b.ResetScissor(); }, GraphicsCommand_ResetScissor, true},
-    {"FillDropShadow", [](GraphicsBuffer& b) { b.FillDropShadow(R(0, 0, 5, 5), 2, 4); }, GraphicsCommand_FillDropShadow, false},
+    {"FillDropShadow", [](GraphicsBuffer& b) { b.FillDropShadow(R(0, 0, 5, 5), 2, 4); }, GraphicsCommand_FillDropShadow, false, StoredColour<GraphicsCmdDropShadow>},
 };
 
 TEST_F(BufferTest, EveryRecorderWritesItsTypeAndSize) {
@@ -140,27 +167,18 @@
 struct SizeCase {
   const char* name;
   std::function<void(GraphicsBuffer&, TB::Rect)> record;
-  std::function<hmm_vec2(const GraphicsBuffer&)> stored;  // null: the recorder has no size test
+  TB::Rect (*stored)(const GraphicsBuffer&, int);
   bool keepsNegative;
 };
 
-// Reads record 0 as a T, so T must be the struct that the recorder writes; with another struct, w
-// and h would come from the wrong bytes. Each instantiation has the same signature and so fits the
-// stored member.
-template <typename T>
-hmm_vec2 StoredSize(const GraphicsBuffer& b) {
-  const T rec = RecordAt<T>(b, 0);
-  return HMM_Vec2(rec.w, rec.h);
-}
-
 const SizeCase kSizes[] = {
-    {"StrokeRect", [](GraphicsBuffer& b, TB::Rect r) { b.StrokeRect(r, 1); }, StoredSize<GraphicsCmdStrokeRect>, false},
-    {"FillRect", [](GraphicsBuffer& b, TB::Rect r) { b.FillRect(r); }, StoredSize<GraphicsCmdFillRect>, false},
-    {"FillGradientRect", [](GraphicsBuffer& b, TB::Rect r) { b.FillGradientRect(r, HMM_Vec2(0, 0), HMM_Vec2(0, 1), Colour{}, Colour{}, 0); }, StoredSize<GraphicsCmdGradientRect>, true},
-    {"FillRectMultiColor", [](GraphicsBuffer& b, TB::Rect r) { b.FillRectMultiColor(r, Colour{}, Colour{}, Colour{}, Colour{}); }, StoredSize<GraphicsCmdMultiColorRect>, false},
-    {"StrokeEllipse", [](GraphicsBuffer& b, TB::Rect r) { b.StrokeEllipse(r); }, StoredSize<GraphicsCmdStrokeEllipse>, false},
-    {"FillEllipse", [](GraphicsBuffer& b, TB::Rect r) { b.FillEllipse(r); }, StoredSize<GraphicsCmdFillEllipse>, false},
-    {"FillDropShadow", [](GraphicsBuffer& b, TB::Rect r) { b.FillDropShadow(r, 0, 3); }, StoredSize<GraphicsCmdDropShadow>, true},
+    {"StrokeRect", [](GraphicsBuffer& b, TB::Rect r) { b.StrokeRect(r, 1); }, StoredRect<GraphicsCmdStrokeRect>, false},
+    {"FillRect", [](GraphicsBuffer& b, TB::Rect r) { b.FillRect(r); }, StoredRect<GraphicsCmdFillRect>, false},
+    {"FillGradientRect", [](GraphicsBuffer& b, TB::Rect r) { b.FillGradientRect(r, HMM_Vec2(0, 0), HMM_Vec2(0, 1), Colour{}, Colour{}, 0); }, StoredRect<GraphicsCmdGradientRect>, true},
+    {"FillRectMultiColor", [](GraphicsBuffer& b, TB::Rect r) { b.FillRectMultiColor(r, Colour{}, Colour{}, Colour{}, Colour{}); }, StoredRect<GraphicsCmdMultiColorRect>, false},
+    {"StrokeEllipse", [](GraphicsBuffer& b, TB::Rect r) { b.StrokeEllipse(r); }, StoredRect<GraphicsCmdStrokeEllipse>, false},
+    {"FillEllipse", [](GraphicsBuffer& b, TB::Rect r) { b.FillEllipse(r); }, StoredRect<GraphicsCmdFillEllipse>, false},
+    {"FillDropShadow", [](GraphicsBuffer& b, TB::Rect r) { b.FillDropShadow(r, 0, 3); }, StoredRect<GraphicsCmdDropShadow>, true},
 };
 
 TEST_F(BufferTest, ZeroSizesSkipAndNegativeSizesFollowTheirRecorder) {
@@ -178,9 +196,12 @@
     // is set, and as 0 and 0 elsewhere.
     c.record(buffer, R(1, 2, -5, -7));
     ASSERT_EQ(buffer.count, 1) << "a negative size is recorded";
-    const hmm_vec2 size = c.stored(buffer);
-    EXPECT_EQ(size.X, c.keepsNegative ? -5.0f : 0.0f);
-    EXPECT_EQ(size.Y, c.keepsNegative ? -7.0f : 0.0f);
+    ExpectRect(c.stored(buffer, 0), c.keepsNegative ? R(1, 2, -5, -7) : R(1, 2, 0, 0));
+
+    // A positive size passes unchanged, and four different numbers show any swap of members.
+    c.record(buffer, R(11, 12, 13, 14));
+    ASSERT_EQ(buffer.count, 2);
+    ExpectRect(c.stored(buffer, 1), R(11, 12, 13, 14));
     renderer.FlushBuffer(&buffer);
   }
   // Scissors and images have no size test, only the clamp.
@@ -188,10 +209,13 @@
   // The loop left the stream empty, so the scissor is record 0 and this image is record 1.
   buffer.DrawImage(R(3, 4, 0, -2), &image);
   ASSERT_EQ(buffer.count, 2);
-  const auto scissor = RecordAt<GraphicsCmdScissor>(buffer, 0);
-  EXPECT_EQ(scissor.w, 0.0f);
-  EXPECT_EQ(scissor.h, 0.0f);
-  EXPECT_EQ(RecordAt<GraphicsCmdImage>(buffer, 1).h, 0.0f);
+  ExpectRect(StoredRect<GraphicsCmdScissor>(buffer, 0), R(3, 4, 0, 0));
+  ExpectRect(StoredRect<GraphicsCmdImage>(buffer, 1), R(3, 4, 0, 0));
+  buffer.PushScissor(R(11, 12, 13, 14));
+  buffer.DrawImage(R(21, 22, 23, 24), &image);
+  ASSERT_EQ(buffer.count, 4);
+  ExpectRect(StoredRect<GraphicsCmdScissor>(buffer, 2), R(11, 12, 13, 14));
+  ExpectRect(StoredRect<GraphicsCmdImage>(buffer, 3), R(21, 22, 23, 24));
 }
 
 TEST_F(BufferTest, RecordsCarryTheRendererStateAtRecordingTime) {
@@ -211,6 +235,30 @@
   EXPECT_EQ(rec.colour.a, 4);
 }
 
+TEST_F(BufferTest, EachRecordKeepsTheColourAndLineWidthOfItsOwnCall) {
+  const Colour first = {1, 2, 3, 4}, second = {9, 9, 9, 9};
+  for (const RecorderCase& c : kRecorders) {
+    if (!c.colour) continue;
+    SCOPED_TRACE(c.name);
+    renderer.colour = first;
+    renderer.lineWidth = 2.5f;
+    c.record(buffer);
+    renderer.colour = second;
+    renderer.lineWidth = 7.0f;
+    c.record(buffer);
+    // Both records are read only now, so the first one must have kept its values across the change
+    // of state and the second call.
+    ASSERT_EQ(buffer.count, 2);
+    EXPECT_EQ(PackColour(c.colour(buffer, 0)), PackColour(first));
+    EXPECT_EQ(PackColour(c.colour(buffer, 1)), PackColour(second));
+    if (c.lineWidth) {
+      EXPECT_EQ(c.lineWidth(buffer, 0), 2.5f);
+      EXPECT_EQ(c.lineWidth(buffer, 1), 7.0f);
+    }
+    renderer.FlushBuffer(&buffer);
+  }
+}
+
 TEST_F(BufferTest, CurveAndMultiColourStoreTheirDocumentedOrder) {
   SetAlpha(255);
   buffer.StrokeCurve(HMM_Vec2(1, 2), HMM_Vec2(3, 4), HMM_Vec2(5, 6), HMM_Vec2(7, 8));
@@ -230,6 +278,64 @@
   // Code that reads colours by index has to follow this order.
   EXPECT_EQ(multi.colours[2].r, 4);
   EXPECT_EQ(multi.colours[3].r, 3);
+}
+
+// One recorder called with vectors and with plain floats; both forms get the same numbers.
+struct FormCase {
+  const char* name;
+  std::function<void(GraphicsBuffer&)> vectors;
+  std::function<void(GraphicsBuffer&)> floats;
+};
+
+// The numbers within a case all differ, so a coordinate passed on in the wrong place changes the
+// record.
+const FormCase kForms[] = {
+    {"StrokeLine", [](GraphicsBuffer& b) { b.StrokeLine(HMM_Vec2(1, 2), HMM_Vec2(3, 4)); }, [](GraphicsBuffer& b) { b.StrokeLine(1, 2, 3, 4); }},
+    {"StrokeCurve", [](GraphicsBuffer& b) { b.StrokeCurve(HMM_Vec2(1, 2), HMM_Vec2(3, 4), HMM_Vec2(5, 6), HMM_Vec2(7, 8)); }, [](GraphicsBuffer& b) { b.StrokeCurve(1, 2, 3, 4, 5, 6, 7, 8); }},
+    {"StrokeArc", [](GraphicsBuffer& b) { b.StrokeArc(HMM_Vec2(5, 6), 3, 0.5f, 1.5f); }, [](GraphicsBuffer& b) { b.StrokeArc(5, 6, 3, 0.5f, 1.5f); }},
+    {"FillArc", [](GraphicsBuffer& b) { b.FillArc(HMM_Vec2(5, 6), 3, 0.5f, 1.5f); }, [](GraphicsBuffer& b) { b.FillArc(5, 6, 3, 0.5f, 1.5f); }},
+    {"StrokeTriangle", [](GraphicsBuffer& b) { b.StrokeTriangle(HMM_Vec2(1, 2), HMM_Vec2(9, 4), HMM_Vec2(5, 8)); }, [](GraphicsBuffer& b) { b.StrokeTriangle(1, 2, 9, 4, 5, 8); }},
+    {"FillTriangle", [](GraphicsBuffer& b) { b.FillTriangle(HMM_Vec2(1, 2), HMM_Vec2(9, 4), HMM_Vec2(5, 8)); }, [](GraphicsBuffer& b) { b.FillTriangle(1, 2, 9, 4, 5, 8); }},
+};
+
+TEST_F(BufferTest, VectorAndFloatFormsRecordTheSame) {
+  SetAlpha(255);
+  for (const FormCase& c : kForms) {
+    SCOPED_TRACE(c.name);
+    c.vectors(buffer);
+    c.floats(buffer);
+    const auto offsets = CommandOffsets(buffer);
+    ASSERT_EQ(offsets.size(), 2u);
+    const GraphicsCommandHeader a = buffer.ReadCommand(offsets[0], nullptr, 0);
+    const GraphicsCommandHeader b = buffer.ReadCommand(offsets[1], nullptr, 0);
+    EXPECT_EQ(a.type, b.type);
+    ASSERT_EQ(a.size, b.size);
+    // The header ends in padding with no defined value, so the bytes are compared from behind it.
+    const size_t skip = sizeof(GraphicsCommandHeader);
+    EXPECT_EQ(0, memcmp(buffer.data + offsets[0] + skip, buffer.data + offsets[1] + skip, (size_t)a.size - skip));
+    renderer.FlushBuffer(&buffer);
+  }
+}
+
+TEST_F(BufferTest, PointsLandInTheMembersNamedAfterThem) {
+  SetAlpha(255);
+  buffer.StrokeLine(1, 2, 3, 4);
+  buffer.StrokeTriangle(1, 2, 9, 4, 5, 8);
+  buffer.FillTriangle(1, 2, 9, 4, 5, 8);
+  buffer.StrokeArc(5, 6, 3, 0.5f, 1.5f);
+  buffer.FillArc(5, 6, 3, 0.5f, 1.5f);
+  ASSERT_EQ(buffer.count, 5);
+  const auto line = RecordAt<GraphicsCmdLine>(buffer, 0);
+  const auto outline = RecordAt<GraphicsCmdStrokeTriangle>(buffer, 1);
+  const auto filled = RecordAt<GraphicsCmdFillTriangle>(buffer, 2);
+  const auto arc = RecordAt<GraphicsCmdStrokeArc>(buffer, 3);
+  const auto pie = RecordAt<GraphicsCmdFillArc>(buffer, 4);
+  const float stored[22] = {line.x1, line.y1, line.x2, line.y2,
+                            outline.x1, outline.y1, outline.x2, outline.y2, outline.x3, outline.y3,
+                            filled.x1, filled.y1, filled.x2, filled.y2, filled.x3, filled.y3,
+                            arc.cx, arc.cy, arc.radius, pie.cx, pie.cy, pie.radius};
+  const float expected[22] = {1, 2, 3, 4, 1, 2, 9, 4, 5, 8, 1, 2, 9, 4, 5, 8, 5, 6, 3, 5, 6, 3};
+  for (int i = 0; i < 22; i++) EXPECT_EQ(stored[i], expected[i]) << i;
 }
 
 TEST_F(BufferTest, PolygonsCarryTheirPoints) {
@@ -250,6 +356,22 @@
   memcpy(copied, buffer.data + offsets[1] + sizeof(GraphicsCmdFillPoly), sizeof copied);
   EXPECT_EQ(0, memcmp(copied, points, sizeof copied));
   EXPECT_EQ(RecordAt<GraphicsCmdStrokePoly>(buffer, 2).count, 0);
+  EXPECT_EQ(RecordAt<GraphicsCmdFillPoly>(buffer, 1).count, 3);
+  renderer.FlushBuffer(&buffer);
+
+  // The stroked records have a line width in their fixed struct, so their points start further in
+  // than those of a filled polygon.
+  buffer.StrokePolygon(points, 3);
+  buffer.StrokePolyline(points, 3);
+  const auto stroked = CommandOffsets(buffer);
+  ASSERT_EQ(stroked.size(), 2u);
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    const i32 offset = stroked[(size_t)i];
+    ASSERT_EQ(buffer.ReadCommand(offset, nullptr, 0).size, (i32)(sizeof(GraphicsCmdStrokePoly) + sizeof points));
+    EXPECT_EQ(RecordAt<GraphicsCmdStrokePoly>(buffer, i).count, 3);
+    EXPECT_EQ(0, memcmp(buffer.data + offset + sizeof(GraphicsCmdStrokePoly), points, sizeof points));
+  }
 }
 
 struct TextCase {
@@ -293,6 +415,7 @@
     // flushed.
     EXPECT_EQ(rec.font, &font);
     EXPECT_EQ(rec.fontSize, 12.0f);
+    ExpectRect(StoredRect<GraphicsCmdText>(buffer, 0), R(1, 2, 30, 10));
     renderer.FlushBuffer(&buffer);
   }
 }
